The ALSA output tests stop at an opening that finds no device. The sound device tries again after such a failure, so also check that, when a missing sound server becomes available, the next opening in the same process succeeds and its sound is heard.

The comment above TestAlsaOutput lists what the output is held to, and for a machine without a device the list ends with "opens nothing, quickly". The slots end the same way: the last one finishes by checking that ALSA's library is no longer mapped, and the private members follow. What happens on the next attempt is not stated. SoundDevice depends on that attempt, because where no output opens it tries again for a later sound, at most once every retryAfter. A failed opening that left stale ALSA or client state in the process would keep the trainer silent after the server came up.

I put this in a slot of its own, not in another data row of withoutADeviceNothingOpens, because those rows describe settings under which nothing opens, while this case needs a failure followed by a success. The ALSA settings stay the same for both openings and only PULSE_SERVER changes. The case is then a server that was missing and is now there, not a user who rewrote a configuration. It also means that the same default device is refused first and accepted afterwards.

With PULSE_SERVER set to unix:/nonexistent/native, openAlsaOutput() has to return nullptr. After server_->serveThisProcess(), the same call has to return an output. A non-null pointer alone would not show that sound gets through, so the slot plays tone(0.4), which is 8820 samples at 22050 Hz, followed by 4410 samples of silence. It then waits until more than 0.3 seconds are heard at the sink. The margin of 0.1 seconds allows for a short gap on a busy machine. Today the class comment promises nothing about this sequence, so an output that failed once and then stayed dead would not contradict it.

A check that fails halfway must not leave the process pointed at the missing server, so a scope guard calls serveThisProcess() on every way out. The listener starts only after the server is reachable again, and it is ready before the second opening. The class comment gains the new promise, since it serves as the summary of these cases. The output code itself probably needs no change, because its library is loaded only for as long as an output lives, so the second opening should start afresh.

@@ -80,7 +80,7 @@
 // The output that plays through ALSA where there is no sound server, heard here at a private server
 // that ALSA reaches through its plug-in: it plays what it is given, plays on after it was left without
 // samples, lets go of ALSA's library when it closes, and opens nothing, quickly, where there is no
-// device.
+// device, yet opens and plays when asked again once the missing server is there.
 class TestAlsaOutput : public QObject {
     Q_OBJECT
 
@@ -169,6 +169,24 @@
         QVERIFY(!libraryMapped(alsaLibrary));
     }
 
+    // The sound device asks again after an opening that failed: the server may only be late.
+    void onceTheServerIsThereALaterOpeningPlays() {
+        const AlsaSettings settings(throughTheServer);
+        const auto restore = qScopeGuard([&] { server_->serveThisProcess(); });
+        qputenv("PULSE_SERVER", "unix:/nonexistent/native");
+        QVERIFY(!vexar::openAlsaOutput());
+
+        QVERIFY(server_->serveThisProcess());
+        SinkListener listener(*server_);
+        QVERIFY(listener.waitUntilListening());
+        const std::unique_ptr<SoundOutput> output = vexar::openAlsaOutput();
+        QVERIFY(output);
+        QVERIFY(play(*output, tone(0.4)));
+        QVERIFY(play(*output, std::vector<std::int16_t>(vexar::soundSampleRate / 5, 0)));
+        QTRY_VERIFY2(heardSeconds(listener.bursts()) > 0.3,
+                     qPrintable(QString::number(heardSeconds(listener.bursts()))));
+    }
+
   private:
     std::optional<SoundServer> server_;
     QString program_;
